Resizing an object evenly in the level editor takes three separate drags, one per scale handle, and the steps have to be matched by eye. Holding Shift while dragging a scale handle should change the target's size by the same amount on all three axes. An even shrink that would bring any side to zero or below should leave the size alone. Move and rotate handles, and scaling without Shift, stay as they are.

Drag ends by handing its step to ApplyStep, and that step lies along the axis of the handle being dragged. This is right for a single handle, but it means a scale handle can only change one side of the target. With a target of scale (3,1,5) and a step of 1 on the X scale handle, the result is (4,1,5). To grow the whole object by one, the user has to repeat the same drag on the Y and Z handles.

The natural place for the change is just before ApplyStep is called. By then the optional snapping is finished, and step[axis] holds the signed amount for the handle's axis. If the handle is a scale handle and KEY_SHIFT is held, I replace the step with one that has that amount on all three axes. The same drag on (3,1,5) then gives (4,2,6). Because the spreading comes after snapping, m_accumulated still counts on the handle's axis alone, and a snapped amount remains whole on every axis. I prefer this to changing RawStep, which is a public static function documented as the raw step of a handle type and should not depend on the keyboard. I also add the same amount to each side instead of multiplying by a ratio, because a ratio would turn whole sizes into fractions, and the alignment of positions depends on the whole part of the scale.

Shrinking needs more care. A single scale handle has no lower bound, and I leave that alone. With an even shrink, though, the user is watching one side while a thinner one may vanish: a step of -1 on (3,1,5) would give (2,0,4). The new helper therefore checks each axis and returns a zero step if any side would end at zero or below, so (3,1,5) keeps its size while (3,2,5) becomes (2,1,4). I refuse the whole step instead of clamping the thin side, because clamping would shrink the sides by different amounts and the resize would no longer be even. The cost is that one large step can be refused where a smaller one would fit. Growth is always allowed, so a target that already has a side at zero can still be enlarged.

I read the key with InputManager::IsHeld, the raw state meant for developer keys. Shift only matters for scale handles, so move and rotate handles get the same step as before, and so does a scale handle when the key is up. It still has to be checked that the editor does not already give Shift another meaning during a drag. The comment at the top of the file should mention the new behaviour, since it summarises what a drag does.

A test can set InputManager::current[KEY_SHIFT] to 1, call Drag on a scale handle, and clear the key afterwards. It should pin down an even growth, an even shrink that fits, a refused shrink on a target with a side of 1, and a move handle that ignores the key. One case with m_snap off would show that fractional amounts are spread in the same way.

@@ -4,8 +4,8 @@
  * left button holds this handle as the picked object and the mouse has moved, it takes the drag
  * between two mouse-on-plane points as a world vector and a camera-space vector. Drag keeps the
  * part that matters for the handle's kind and optionally snaps it to whole steps, and ApplyStep
- * changes the target. The file also maps handle kinds to and from the GType names used by Read and
- * Write.
+ * changes the target. While Shift is held, a scale handle's step goes to all three axes alike. The
+ * file also maps handle kinds to and from the GType names used by Read and Write.
  */
 #include "tools/GizmoComponent.h"
 
@@ -49,6 +49,18 @@
 bool IsMoveHandle(ObjectType type) { return type == MOVE_X || type == MOVE_Y || type == MOVE_Z; }
 bool IsScaleHandle(ObjectType type) { return type == SCALE_X || type == SCALE_Y || type == SCALE_Z; }
 bool IsRotateHandle(ObjectType type) { return type == ROTATE_X || type == ROTATE_Y || type == ROTATE_Z; }
+
+// A scale handle's amount spread over all three axes. A shrink that would bring any axis to zero or
+// below is refused whole, so the sides always change by the same amount. For example, an amount of
+// -1 gives (-1,-1,-1) for scale (3,2,5), but no step for scale (3,1,5). Growing is always allowed.
+glm::vec3 EvenScaleStep(const glm::vec3& scale, float amount)
+{
+    if (amount < 0.0f) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (scale[axis] + amount <= 0.0f) return glm::vec3(0.0f);
+    }
+    return glm::vec3(amount);
+}
 
 } // namespace
 
@@ -193,6 +205,10 @@
         // -1.
         if (m_accumulated[axis] * m_accumulated[axis] >= 1.0f) m_accumulated[axis] = 0.0f;
     }
+    // Shift turns a scale handle into an even resize. The step is spread after snapping, so the
+    // accumulator still counts along the handle's own axis and snapped sizes change by whole units.
+    if (IsScaleHandle(owner->type) && InputManager::IsHeld(KEY_SHIFT))
+        step = EvenScaleStep(m_target.object->scale, step[axis]);
     ApplyStep(m_target.object, step);
 }
 
